Putting a day back under its own name relies on a rename that refuses to replace an existing file, and some file systems, NFS among them, do not support that flag. There a sound day that was moved aside stays aside, and the caller gets an "Invalid argument" error. Where hard links work, such a day should return to its name, still without replacing a newer file. Discarding must also really remove the damaged file when one file stands under both the day's name and the aside name. A file whose identity cannot be read after the move should go back too, with that read error as the answer.

The weak point is `put_back`. It calls `renameat2` with `RENAME_NOREPLACE` and knows three outcomes: success, `ENOENT` (the source is gone, no error) and `EEXIST` (a newer file holds the name, so the source is deleted). Any other error number becomes an `io` error for `to`. That covers real failures, but it also covers `EINVAL`, which is how Linux says that the file system does not implement the flag. An old kernel without the call answers `ENOSYS`, with the same effect.

The consequence is worse than a failed cleanup. A sound file under the aside name is not visible as a day, and every later attempt to put it back meets the same refusal. Opening a day settles its leftover first, and when nothing usable is at the path, the leftover's `io` error is the answer. So one interrupted discard on such a file system blocks the day until a writer produces it again.

A plain `rename` as the fallback would be the shortest fix, but it is wrong here. It replaces whatever is at `to`, and a writer may rename a fresh day there at any moment. Checking for existence first only narrows that window. The whole point of the flag is that the newer file wins, so the fallback needs the same guarantee from the kernel.

`link` gives that guarantee. It creates the second name atomically, fails with `EEXIST` when `to` exists and with `ENOENT` when `from` is gone. Those are the two error numbers that `put_back` already handles, so I keep the first call, save its error number, try `link` for `EINVAL` and `ENOSYS`, and let the existing decisions work on whichever number results. After a successful `link`, `discard(from)` removes the aside name, and a name that is already gone is no error there.

Take `20240102.discarding` holding a sound day and no `20240102.parquet`, on a file system without the flag. At present `renameat2` sets `EINVAL`, which is neither `ENOENT` nor `EEXIST`, and the result is an `io` error with the file still aside. With the fallback, `link` succeeds, the aside name is deleted and the result is success. If a writer has already put a newer `20240102.parquet` in place, `link` fails with `EEXIST`, and the leftover is deleted just as it would be where the flag works.

The fallback has a cost: between `link` and the deletion, one file has two names. A process killed there leaves both behind. For settling this is harmless, because the next `put_back` gets `EEXIST` and deletes the aside name while the day keeps its own. For `discard_if_seen` it is not harmless, because `rename` is defined to do nothing and report success when both names refer to the same file.

Suppose both names refer to inode 41 and `seen` is inode 41, a day whose rows have turned out damaged. At present `rename` answers 0 and leaves both names, `stat` on the aside name finds inode 41, the aside name is deleted and the function answers true. The damaged file is still at `path`, although true means that the path no longer holds it. This state can already arise if someone makes such a link by hand, but the fallback makes it a state of our own, so it has to be handled together with it.

I therefore look at the aside name before the move and delete it if it already names `seen`. That is safe, because `seen` is the file that the caller wants gone and holds open, so its numbers cannot belong to another file. In the example the aside name goes first, the following `rename` really moves inode 41 away from `path`, and the rest deletes it. I considered checking `path` after the deletion and answering false instead, but that relies on the caller calling again, and a caller that discards a day once and accepts either answer would leave the damaged file in place.

This first look must not introduce new failures. If the aside name cannot be examined, or names some other file, the code goes on to the `rename` exactly as it does now. When both names refer to a newer file that is not `seen`, the no-op `rename` is harmless as well: the identities differ, and putting the file back meets `EEXIST` and removes the aside name alone.

Since two places now need the identity of the file at a path, I put the `stat` and its `ENOENT` case into a small helper, `identity_at`, and the comparison into `same_file`. That brings the error branch after the move into view. At present any `stat` failure other than `ENOENT` returns at once and leaves the file aside, though nothing shows that it is the damaged one. It should go back, and the caller should still get the `stat` error, since that is the cause. A second failure while putting it back adds nothing useful, so I drop it on purpose. `ENOENT` keeps its meaning: another process took the file, and the answer is false.

One limit remains. A file system that supports neither the flag nor hard links still gives an `io` error for `to`, now with the error number from `link`, probably `EPERM`, instead of `EINVAL`. I accept that, because the remaining way out is a rename that could overwrite a newer day. Where the flag is supported, `put_back` follows the same path as today, and the added work in a discard is one `stat` call.

A test can pin down the two-name case on any local file system: create a damaged day, hard-link it to its `aside_path`, call `discard_if_seen` with the judged identity while the file is held open, and expect true with both names gone. A companion case with a different file under the aside name should still remove the damaged day. The `link` fallback itself needs a mount that refuses `RENAME_NOREPLACE`, so checking it probably means a manual run on NFS, once with the day's name free and once with it taken.

@@ -20,19 +20,46 @@
 // refused before it costs memory.
 constexpr pq::FileShape kDayShape{.max_columns = 7, .max_footer_bytes = 1u << 20};
 
+bool same_file(const FileIdentity& a, const FileIdentity& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
 FileIdentity identity_of(const struct stat& info) {
   return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
 
+// The identity of the file at `path` (links followed, as judge follows them); nothing when
+// nothing is at the path.
+std::expected<std::optional<FileIdentity>, StoreError> identity_at(
+    const std::filesystem::path& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) {
+    if (errno == ENOENT) return std::nullopt;
+    return std::unexpected(StoreError::io(path, errno));
+  }
+  return identity_of(info);
+}
+
 // Moves `from` onto `to` unless `to` exists (then `from` is deleted, the newer file
-// winning). `from` already gone is no error.
+// winning). `from` already gone is no error. Where the file system cannot rename without
+// replacing, the file gets its new name by a hard link before it loses the old one: a
+// process killed in between leaves it under both names, and putting it back again then
+// deletes `from` alone.
 std::expected<void, StoreError> put_back(const std::filesystem::path& from,
                                          const std::filesystem::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
     return {};
   }
-  if (errno == ENOENT) return {};
-  if (errno != EEXIST) return std::unexpected(StoreError::io(to, errno));
+  int failure = errno;
+  if (failure == EINVAL || failure == ENOSYS) {
+    // The file system (NFS, say) does not know RENAME_NOREPLACE, or the kernel not the
+    // call. A plain rename could replace a newer day; link never replaces a file, and
+    // fails with the same EEXIST and ENOENT.
+    if (::link(from.c_str(), to.c_str()) == 0) return discard(from);
+    failure = errno;
+  }
+  if (failure == ENOENT) return {};
+  if (failure != EEXIST) return std::unexpected(StoreError::io(to, failure));
   return discard(from);
 }
 
@@ -111,18 +138,27 @@
                                                 const FileIdentity& seen) {
   const MoveHold hold;
   const std::filesystem::path aside = aside_path(path);
+  // One file can stand under both names (put_back, killed after its link), and a rename
+  // between two names of one file succeeds without doing anything: `path` would keep
+  // `seen`. So `seen` first loses the aside name if it has it. Anything else there, or a
+  // failure to look, is left to the rename.
+  if (auto before = identity_at(aside); before && *before && same_file(**before, seen)) {
+    if (auto gone = discard(aside); !gone) return std::unexpected(std::move(gone.error()));
+  }
   if (::rename(path.c_str(), aside.c_str()) != 0) {
     if (errno == ENOENT) return true;
     return std::unexpected(StoreError::io(path, errno));
   }
-  struct stat moved;
-  if (::stat(aside.c_str(), &moved) != 0) {
-    // Another process took it meanwhile: look at the path again.
-    if (errno == ENOENT) return false;
-    return std::unexpected(StoreError::io(aside, errno));
+  auto found = identity_at(aside);
+  if (!found) {
+    // It may be a sound day, so it goes back under its name. The answer is the error that
+    // kept it from being told apart, whatever becomes of the way back.
+    (void)put_back(aside, path);
+    return std::unexpected(std::move(found.error()));
   }
-  const FileIdentity found = identity_of(moved);
-  if (found.device == seen.device && found.inode == seen.inode) {
+  // Another process took it meanwhile: look at the path again.
+  if (!*found) return false;
+  if (same_file(**found, seen)) {
     if (auto gone = discard(aside); !gone) return std::unexpected(std::move(gone.error()));
     return true;
   }
